Under RUN, only one shape of counting loop is run many passes at a time. The step must be a literal amount written after the variable, and the next line must be an IF with that variable on the left that jumps back. Loops that mean the same still go line by line: stepping by a variable, writing the literal first, putting the bound on the left of the IF, or testing on the line before the step with a GOTO after it. These are ordinary ways to count, so they should get the same treatment. Results, errors and where a program can be stopped must stay the same.

The image already has a shortcut for counting loops. `fuse_count_loops` looks for a step line followed by an IF line that jumps back to it, and turns the step into `LOOP_ADD` or `LOOP_SUB`. When that instruction runs, `run_count_loop` does the step and then as many test-and-step passes as fit before the next boundary at which the reasons to stop are looked at. The recognition is narrow, though, and several everyday spellings of the same loop miss it.

The step side accepts `INC_VAR`, `DEC_VAR`, `LET_ADD_VK` and `LET_SUB_VK`, and everything else falls into `default: continue`. So `LET I = I + S` with a variable `S` is refused, and so is `LET I = 1 + I`, which is the `KV` form. The test side knows only the `VK` and `VV` forms of IF and then insists that `test.a` is the stepped variable. `IF 10 > I` and `IF N > I` are therefore refused, although they say the same as `IF I < 10` and `IF I < N`.

The layout is the larger gap. The test has to stand on the line after the step, because both the recognition and the dispatch read it from there. A loop that tests first, then steps, then jumps back with a GOTO on its own line never qualifies, and that is the natural way to write a loop that may run zero times.

Take a concrete case: line 20 is `IF I >= 5 THEN GOTO 50`, line 30 is `LET I = I + 2`, line 40 is `GOTO 20`, and `I` is 0 on reaching line 30. Today the line after the step holds a `GOTO_IMAGE`, `count_loop_test` answers nothing for it, and each pass is dispatched line by line. With the wider recognition the step gives 2, then the passes give 4 and 6, and 6 stops them. That is two passes, so six boundaries are passed at once, provided that many are available. `I` is stored as 6, and line 40 and the test on line 20 then run normally and leave the loop.

For the other spellings, take `LET I = I + S` followed by an `IF N > I` that jumps back, with `I` at 0, `S` at 3 and `N` at 10. The present code refuses it twice, once for the `VV` step and once because `test.a` is `N`. The new code reads the test as `I < N`, steps to 3, and makes three passes through 6 and 9 to 12. It accounts for nine boundaries and leaves the failing test to the IF itself.

I want to keep the arithmetic kernel as it is and translate every shape into what it already takes: a variable on the left, a relation, a bound and a step. Swapping the sides is exact. The ordered relations turn round, while equality and inequality use the absolute difference and do not care about order. A second family of kernels for literals on the left would only repeat the same comparisons.

The test-first layout goes on when the IF is false, so I need the opposite relation. With a NaN neither a relation nor its opposite holds, so the opposite is not a perfect negation. That is harmless here, because the kernel then makes no passes and the ordinary code decides, which is how every early stop already works. Stopping too soon only costs speed, whereas going on too long would be wrong, and the opposite relation can never do that.

The boundary count carries over. In the present layout a pass crosses the test line's boundary, its GOTO's and the step line's. In the test-first layout it crosses the GOTO line's, the test line's and the step line's, so `kBoundariesPerPass` stays 3. This only holds if the false path of the IF leads straight to the end of its line, so the recognition has to check that. An ELSE there does work of its own and keeps the loop out. The true path does not matter, since it is where the loop is left and it always runs as ordinary code.

The loop instruction has to say more than before, and I would rather not give `RunImage` another table. The `b` field can name the variable that holds the amount, with `b` equal to `a` meaning the literal in `number`. `target` can hold the image index of the test line, and comparing it with `index` tells which layout this is. The `VV` step keeps its skip distance in `target` and an operand in `c`, so the distance moves into `c`. That field is one byte, and a distance that does not fit has to leave the step alone.

`LET I = I + I` must stay out. Its amount changes with every pass, so it doubles and does not count, and it would also clash with `b` equal to `a`. `LET I = 10 - I` and `LET I = S - I` do not count either, because they flip the variable back and forth. For addition the order of the operands does not change the value, so both `I + S` and `S + I` are fine, while for subtraction only `I - S` is.

Unset variables need the same care as today. If the amount variable has no value, the loop instruction must take its fallback, whose calls then deal with the missing value as they do for a plain step. So the check at dispatch covers `b` as well as `a`. If the bound has no value, `run_count_loop` returns after the single step and the IF reports it itself. With the sides swapped, the bound may be the IF's `a` operand, so the recognised test has to carry which variable it is.

I also prefer to name the IF opcodes in a switch and not extend the offset arithmetic guarded by the `static_assert`. The `KV` forms are very likely laid out in the same order, but a switch needs no such assumption, and it lets the `VV` case look at both operands. The table of opcodes probably describes the operands of `LOOP_ADD` and `LOOP_SUB` in words. That wording still has to be checked, although `disassemble` takes a `CompiledLine`, while these two opcodes are put in place only in the image.

Tests should compare final values and output across the spellings: a literal and a variable step, both sides of the IF, all six relations, and both layouts. For the test-first layout they should include a loop entered with its exit condition already true, and an IF with an ELSE. Others worth pinning down are `LET I = I + I`, an unset amount, an unset bound, a bound that is also the amount, and a NaN in the counted variable. An endless test-first loop must still be stoppable, because the passes end before the boundary that looks for a reason to stop.

@@ -69,7 +69,8 @@
 
 // The passes of a count loop after its step has run: each tests the
 // variable (against a bound that the loop does not change, or against
-// itself) and, while the test holds, steps it again, at most `most` times.
+// itself) and, while the relation `R` holds, steps it again, at most `most`
+// times.
 // Answers how many passes ran; the variable never leaves a register.
 template <char Symbol, Relation R, bool AgainstItself>
 std::uint64_t count_loop_passes(double& variable, double step, double bound, std::uint64_t most) {
@@ -95,92 +96,188 @@
     &count_loop_passes<Symbol, Relation::kNotEqual, AgainstItself>,
 };
 
-// The test of a count loop: IF V rel K or IF V rel Y, its relation, and
-// whether it compares with a variable.
+// The relation seen from the other side: K < V is V > K.
+constexpr Relation swapped(Relation relation) {
+  switch (relation) {
+    case Relation::kLess: return Relation::kGreater;
+    case Relation::kLessOrEqual: return Relation::kGreaterOrEqual;
+    case Relation::kGreater: return Relation::kLess;
+    case Relation::kGreaterOrEqual: return Relation::kLessOrEqual;
+    default: return relation;  // = and <> are the same from both sides
+  }
+}
+
+// The relation that holds when `relation` does not; with a NaN neither does.
+constexpr Relation opposite(Relation relation) {
+  switch (relation) {
+    case Relation::kLess: return Relation::kGreaterOrEqual;
+    case Relation::kLessOrEqual: return Relation::kGreater;
+    case Relation::kGreater: return Relation::kLessOrEqual;
+    case Relation::kGreaterOrEqual: return Relation::kLess;
+    case Relation::kEqual: return Relation::kNotEqual;
+    case Relation::kNotEqual: return Relation::kEqual;
+  }
+  return relation;
+}
+
+// The test of a count loop, read with the counted variable on the left: its
+// relation, whether it compares with a variable, and with which one.
 struct CountLoopTest {
   Relation relation;
   bool against_variable;
+  std::uint8_t other;
 };
 
-static_assert(static_cast<int>(Opcode::kIF_NE_VK) - static_cast<int>(Opcode::kIF_LT_VK) ==
-                  static_cast<int>(Relation::kNotEqual) &&
-              static_cast<int>(Opcode::kIF_NE_VV) - static_cast<int>(Opcode::kIF_LT_VV) ==
-                  static_cast<int>(Relation::kNotEqual),
-              "the IF forms follow the relational codes");
-
-std::optional<CountLoopTest> count_loop_test(Opcode op) {
-  const auto from = [op](Opcode first) { return static_cast<Relation>(static_cast<int>(op) - static_cast<int>(first)); };
-  if (op >= Opcode::kIF_LT_VK && op <= Opcode::kIF_NE_VK) return CountLoopTest{from(Opcode::kIF_LT_VK), false};
-  if (op >= Opcode::kIF_LT_VV && op <= Opcode::kIF_NE_VV) return CountLoopTest{from(Opcode::kIF_LT_VV), true};
+// The test that an IF makes of `variable`: IF V rel K, IF K rel V, IF V rel Y
+// or IF Y rel V; nothing for any other instruction.
+std::optional<CountLoopTest> count_loop_test(const Instruction& test, std::uint8_t variable) {
+  switch (test.op) {
+#define LB_TEST_FORMS(NAME, RELATION)                                                        \
+  case Opcode::kIF_##NAME##_VK:                                                              \
+    if (test.a == variable) return CountLoopTest{RELATION, false, 0};                        \
+    break;                                                                                   \
+  case Opcode::kIF_##NAME##_KV:                                                              \
+    if (test.a == variable) return CountLoopTest{swapped(RELATION), false, 0};               \
+    break;                                                                                   \
+  case Opcode::kIF_##NAME##_VV:                                                              \
+    if (test.a == variable) return CountLoopTest{RELATION, true, test.b};                    \
+    if (test.b == variable) return CountLoopTest{swapped(RELATION), true, test.a};           \
+    break;
+    LB_TEST_FORMS(LT, Relation::kLess)
+    LB_TEST_FORMS(LE, Relation::kLessOrEqual)
+    LB_TEST_FORMS(GT, Relation::kGreater)
+    LB_TEST_FORMS(GE, Relation::kGreaterOrEqual)
+    LB_TEST_FORMS(EQ, Relation::kEqual)
+    LB_TEST_FORMS(NE, Relation::kNotEqual)
+#undef LB_TEST_FORMS
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
-// The step of a count loop on the set variable `variable`, then as many
-// passes as may run at once; answers the variable's new value. The test
-// line's IF is `test`. Every pass passes three statement boundaries (the
-// test line's, its GOTO's and the step line's), so the passes stop before
-// the boundary at which the reasons to stop are looked at: that boundary,
-// and the rest of the loop, run as usual.
+// The step of a count loop on its set variable, then as many passes as may
+// run at once; answers the variable's new value. `loop` is the loop's
+// instruction, as fuse_count_loops made it, and `test` the test line's IF.
+// With the test first, the loop goes on while the IF is false; otherwise
+// while it is true. Every pass passes three statement boundaries (the test
+// line's, the GOTO's and the step line's), so the passes stop before the
+// boundary at which the reasons to stop are looked at: that boundary, and
+// the rest of the loop, run as usual.
 template <char Symbol>
-double run_count_loop(Interpreter& interpreter, std::uint8_t variable, double step, const Instruction& test) {
-  double value = arithmetic(Symbol, interpreter.variables.value[variable], step);
+double run_count_loop(Interpreter& interpreter, const Instruction& loop, const Instruction& test, bool test_first) {
+  const VariableTable& variables = interpreter.variables;
+  const double step = loop.b == loop.a ? loop.number : variables.value[loop.b];
+  double value = arithmetic(Symbol, variables.value[loop.a], step);
   constexpr std::uint64_t kBoundariesPerPass = 3;
   const std::uint64_t most = interpreter.boundaries_before_look() / kBoundariesPerPass;
   if (most == 0) return value;
-  const std::optional<CountLoopTest> shape = count_loop_test(test.op);
-  const VariableTable& variables = interpreter.variables;
-  const bool against_itself = shape->against_variable && test.b == variable;
+  const std::optional<CountLoopTest> shape = count_loop_test(test, loop.a);
+  const bool against_itself = shape->against_variable && shape->other == loop.a;
   double bound = test.number;
   if (shape->against_variable && !against_itself) {
     // An unset bound is reported by the test itself.
-    if (!variables.is_set[test.b]) return value;
-    bound = variables.value[test.b];
-  }
-  const auto relation = static_cast<std::size_t>(shape->relation);
+    if (!variables.is_set[shape->other]) return value;
+    bound = variables.value[shape->other];
+  }
+  // With a NaN the opposite relation fails too: no pass runs at once, and
+  // the loop goes on line by line.
+  const auto relation = static_cast<std::size_t>(test_first ? opposite(shape->relation) : shape->relation);
   const CountLoopPasses passes =
       against_itself ? kCountLoopsByRelation<Symbol, true>[relation] : kCountLoopsByRelation<Symbol, false>[relation];
   interpreter.pass_boundaries(kBoundariesPerPass * passes(value, step, bound, most));
   return value;
 }
 
+// The step of a count loop: the loop's opcode, the variable that holds the
+// amount (the counted variable itself when the amount is the literal), the
+// literal, and how far after the step its fallback ends.
+struct CountLoopStep {
+  Opcode loop;
+  std::uint8_t amount_variable;
+  double amount;
+  std::uint32_t skip;
+};
+
+// The step an instruction makes: V = V + K, V = K + V, V = V - K, V = V + Y,
+// V = Y + V or V = V - Y, Y being another variable (V + V doubles V, it does
+// not count); nothing for any other instruction.
+std::optional<CountLoopStep> count_loop_step(const Instruction& step) {
+  const std::uint8_t counted = step.a;
+  switch (step.op) {
+    case Opcode::kINC_VAR:
+      return CountLoopStep{Opcode::kLOOP_ADD, counted, 1.0, step.c};
+    case Opcode::kDEC_VAR:
+      return CountLoopStep{Opcode::kLOOP_SUB, counted, 1.0, step.c};
+    case Opcode::kLET_ADD_VK:
+    case Opcode::kLET_ADD_KV:
+      if (step.b == counted) return CountLoopStep{Opcode::kLOOP_ADD, counted, step.number, step.c};
+      break;
+    case Opcode::kLET_SUB_VK:
+      if (step.b == counted) return CountLoopStep{Opcode::kLOOP_SUB, counted, step.number, step.c};
+      break;
+    case Opcode::kLET_ADD_VV:
+      if (step.b == step.c) break;
+      if (step.b == counted) return CountLoopStep{Opcode::kLOOP_ADD, step.c, 0.0, step.target};
+      if (step.c == counted) return CountLoopStep{Opcode::kLOOP_ADD, step.b, 0.0, step.target};
+      break;
+    case Opcode::kLET_SUB_VV:
+      if (step.b == step.c) break;
+      if (step.b == counted) return CountLoopStep{Opcode::kLOOP_SUB, step.c, 0.0, step.target};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the code at `at` is a GOTO to the line at `index` that ends its
+// line: BOUNDARY, GOTO, the GOTO's fallback, end.
+bool is_last_jump_to(const Instruction* at, std::size_t index) {
+  return at[0].op == Opcode::kBOUNDARY && at[1].op == Opcode::kGOTO_IMAGE && at[1].target == index &&
+         at[1 + at[1].c].op == Opcode::kNEXT_LINE;
+}
+
+// The index of the line that tests the loop whose step on `variable` is the
+// line at `i`, or kNoLine when the lines around it make no count loop. A
+// line without code holds a SLOW_LINE, so it never begins with a BOUNDARY.
+std::size_t count_loop_test_line(const RunImage& image, const std::vector<std::size_t>& starts, std::size_t i,
+                                 std::uint8_t variable) {
+  if (i + 1 >= starts.size()) return kNoLine;
+  const Instruction* const after = image.flat.data() + starts[i + 1];
+  if (after[0].op != Opcode::kBOUNDARY) return kNoLine;
+  if (count_loop_test(after[1], variable)) return is_last_jump_to(after + 1 + after[1].c, i) ? i + 1 : kNoLine;
+  if (i == 0 || !is_last_jump_to(after, i - 1)) return kNoLine;
+  const Instruction* const before = image.flat.data() + starts[i - 1];
+  if (before[0].op != Opcode::kBOUNDARY || !count_loop_test(before[1], variable)) return kNoLine;
+  // A false test must go straight on to the step line.
+  return before[before[1].target].op == Opcode::kNEXT_LINE ? i - 1 : kNoLine;
+}
+
 // Puts a count loop's instruction in the place of the step of each count
-// loop in the image: a line BOUNDARY, step, the step's fallback, end,
-// followed by a line BOUNDARY, IF V rel X, then on its true path BOUNDARY,
-// GOTO to the step line, the GOTO's fallback, end. The loop is always left
-// through the test line's own code, so what its false path does (the end of
-// the line, an ELSE) does not matter.
+// loop in the image. The step is a line of its own, and either the next line
+// is an IF on the variable whose true path is a GOTO to the step line, or
+// the line before is an IF on the variable whose false path is the end of
+// the line, and the next line a GOTO to that IF. The loop is always left
+// through the test line's own code, so what its other path does does not
+// matter. The instruction keeps the counted variable in `a`, the variable of
+// the amount in `b` (the same one when the amount is `number`), the way past
+// the fallback in `c` and the index of the test line in `target`.
 void fuse_count_loops(RunImage& image, const std::vector<std::size_t>& starts) {
-  std::vector<Instruction>& flat = image.flat;
-  for (std::size_t i = 0; i + 1 < image.lines.size(); ++i) {
-    if (image.lines[i].code == nullptr || image.lines[i + 1].code == nullptr) continue;
-    Instruction* const step_line = flat.data() + starts[i];
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    Instruction* const step_line = image.flat.data() + starts[i];
+    if (step_line[0].op != Opcode::kBOUNDARY) continue;
     Instruction& step = step_line[1];
-    Opcode loop{};
-    double amount = 0.0;
-    switch (step.op) {
-      case Opcode::kLET_ADD_VK:
-      case Opcode::kLET_SUB_VK:
-        if (step.a != step.b) continue;
-        loop = step.op == Opcode::kLET_ADD_VK ? Opcode::kLOOP_ADD : Opcode::kLOOP_SUB;
-        amount = step.number;
-        break;
-      case Opcode::kINC_VAR:
-      case Opcode::kDEC_VAR:
-        loop = step.op == Opcode::kINC_VAR ? Opcode::kLOOP_ADD : Opcode::kLOOP_SUB;
-        amount = 1.0;
-        break;
-      default:
-        continue;
-    }
-    if (step_line[0].op != Opcode::kBOUNDARY || (&step)[step.c].op != Opcode::kNEXT_LINE) continue;
-    const Instruction* const test_line = flat.data() + starts[i + 1];
-    const Instruction& test = test_line[1];
-    if (test_line[0].op != Opcode::kBOUNDARY || !count_loop_test(test.op) || test.a != step.a) continue;
-    const Instruction* const jump = &test + test.c;
-    if (jump[0].op != Opcode::kBOUNDARY || jump[1].op != Opcode::kGOTO_IMAGE || jump[1].target != i) continue;
-    if ((jump + 1)[jump[1].c].op != Opcode::kNEXT_LINE) continue;
-    step.op = loop;
-    step.number = amount;
+    const std::optional<CountLoopStep> shape = count_loop_step(step);
+    // The way past the fallback must fit in `c`.
+    if (!shape || shape->skip > 0xff || (&step)[shape->skip].op != Opcode::kNEXT_LINE) continue;
+    const std::size_t test_line = count_loop_test_line(image, starts, i, step.a);
+    if (test_line == kNoLine) continue;
+    step.op = shape->loop;
+    step.b = shape->amount_variable;
+    step.c = static_cast<std::uint8_t>(shape->skip);
+    step.target = static_cast<std::uint32_t>(test_line);
+    step.number = shape->amount;
   }
 }
 
@@ -518,11 +615,12 @@
 
       LB_CASE(LOOP_ADD):
       LB_CASE(LOOP_SUB): {
-        if (!value_stack.empty() || !is_set(ip->a)) LB_FALL_BACK
-        // The test line follows the step line.
-        const Instruction& test = lines[index + 1].start[1];
-        store(ip->a, ip->op == Opcode::kLOOP_ADD ? run_count_loop<'+'>(interpreter, ip->a, ip->number, test)
-                                                  : run_count_loop<'-'>(interpreter, ip->a, ip->number, test));
+        if (!value_stack.empty() || !is_set(ip->a) || !is_set(ip->b)) LB_FALL_BACK
+        // The test line stands right before or right after the step line.
+        const Instruction& test = lines[ip->target].start[1];
+        const bool test_first = ip->target < index;
+        store(ip->a, ip->op == Opcode::kLOOP_ADD ? run_count_loop<'+'>(interpreter, *ip, test, test_first)
+                                                  : run_count_loop<'-'>(interpreter, *ip, test, test_first));
         LB_SKIP_FALLBACK;
         LB_END_OF_LINE_SOON
         LB_NEXT;
